The import tests mostly look at one timetable section at a time, or search the written file for a fragment. A wrong `registros`, a gap in the `seq` numbering, or a teacher listed in one section but not in the other can therefore go unnoticed. Where a test reads a section back, and in the tests on the root element, control characters, import notes and libxml2 output, please have both sections checked for counts, numbering and matching teachers. Please also cover teachers with well over a hundred entries, whose activities must all arrive in the solution's order.

The output document states its own sizes. Each timetable section carries a `registros` attribute with its number of teachers, each teacher group carries one with its number of activities, and the `seq` of every group ends in a running number. A program that reads the document may rely on those figures, so a wrong one is a real fault even when each value inside the groups is right.

Today the tests touch those figures only in passing. `importSection` parses the whole output but hands back the markup of the one section it was asked for, so whatever happens in the other section during that run is ignored. A caller that then only searches the returned text for a fragment does not check the counts of its own section either.

The tests that press the import button themselves have the same gap. The one about the declaration and the root looks for `registros="1"` in `HORARIOS_NO_REGULARES` and stops there. The one about notes compares the completion lines, for example "Profesores con horario: 2", with fixed texts, but it does not compare them with what the file holds.

I want one check of the document's structure that any successful run can use. It has to confirm that `registros` equals the number of groups actually present, that the numbering starts at 1 and has no gaps, and that both sections list the same teachers in the same order. It should also return the totals, so that a test can state how much it expects to find.

The header of `Importacion` supports these rules. It says that both sections give the number of timetabled teachers as their `registros`, and the header of `TeacherTimetable` says that a teacher group gives the number of its activity groups before them. The check therefore states an existing contract and does not invent one.

The alternative is to compare the complete markup of both sections in each test. That would bury the point of tests about encodings or control characters under long expected strings, and each of them would break for reasons unrelated to its subject. Reading `summary()` from an `Importacion` built directly is another option, but it only tells me what the run counted, not what reached the file.

I split the check in two. `numberedGroups` takes a parent node and a prefix, compares `registros` with the number of `grupo_datos` children, and compares each child's `seq` with the prefix plus its position. The same function serves a section, with the teacher prefix, and a teacher, with `ACTIVIDAD_`. `writtenCounts` applies it to both sections and adds up the activities.

To compare the teachers, I take the markup of the `dato` elements directly under each teacher group. `children` returns only direct children, so the values of the activities do not get mixed in. Markup is better than plain text here, because a value written under the wrong `nombre_dato` then shows up as a difference too.

`writtenCounts` returns a value, so the fatal `ASSERT` macros of Google Test are not available inside it. When a section is absent, it records a failure with `ADD_FAILURE` and returns zero counts instead of walking an empty node. The result is a small struct with a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints three labelled numbers and not raw bytes.

Calling the check from `importSection` gives it to every test that reads a section back, with no change to those tests. This parses the output a second time, which costs little for documents of this size. The string that `importSection` returns stays the same.

The notes test is a good example. Its completion lines report 2 teachers, 2 regular hours and 1 non-regular hour. If the regular section of the file held just one activity while the completion line still said 2, the present comparison of completion lines would pass. With the new expectation `WrittenCounts{2, 1, 2}`, whose order is teachers, non-regular, regular, the file would give 2, 1 and 1 and the test would fail.

The libxml2 test benefits in another way. It parses the written bytes and serialises them again, which proves that the encoding and escaping are consistent but says nothing about completeness. A run that lost the single activity would still round-trip byte for byte. Expecting `WrittenCounts{2, 1, 0}` for every declaration in the loop closes that hole, and streaming `declaration` tells which encoding failed.

The remaining case is size. `TeacherTimetable` keeps entries as numbers of pooled values, written seven bits a byte, so value numbers above 127 need a second byte. The new test gives one teacher 150 distinct non-regular activities and another 150 regular entries with distinct rooms, which crosses that limit in both entry kinds. For number 130, the first teacher must have `ACTIVIDAD_130` with `X_ACTIVIDAD` 130, and the second must have `ACTIVIDAD_130` with room 130. If only the low seven bits survived, a later entry would show the value of an early one.

In that test the rows of both teachers alternate, together with rows of a teacher whose employee key is blank. This pins down that entries stay with their own teacher and that the third teacher adds nothing to the totals. The slot table stays empty, so the minutes are 0 and the day and frame code of the regular entries are empty, which lets the test compare the start of each group exactly. All of this should hold for the import as it stands, because the expectations follow from the headers and from behaviour the tests already rely on.

@@ -5,7 +5,8 @@
  * document as the chosen file, and press the main form's import button against the scripted
  * interface. Most tests first call exportedTables, then replace the tables they care about, then
  * run the import. After the run they check a section's markup, the written bytes, the completion
- * notes, or the one error or message that ends the run.
+ * notes, or the one error or message that ends the run. writtenCounts checks that the counts and
+ * numbers the output states about itself agree with what it holds.
  */
 #include "ExportFixture.h"
 #include "import/Importacion.h"
@@ -116,6 +117,67 @@
         return path;
     }
 
+    // What the output document holds: the teachers, which both sections list, and the activity
+    // groups of each section over all of them.
+    struct WrittenCounts {
+        std::size_t teachers = 0;
+        std::size_t nonRegular = 0;
+        std::size_t regular = 0;
+
+        bool operator==(const WrittenCounts&) const = default;
+        friend std::ostream& operator<<(std::ostream& stream, const WrittenCounts& counts)
+        {
+            return stream << counts.teachers << " teachers, " << counts.nonRegular << " non-regular, "
+                          << counts.regular << " regular";
+        }
+    };
+
+    // The groups directly inside this one. Its registros must be their number, and their seq must
+    // be the prefix followed by 1, 2, 3 and so on.
+    static std::vector<XmlNode> numberedGroups(const XmlNode& parent, const std::string& prefix)
+    {
+        const std::vector<XmlNode> groups = parent.children("grupo_datos");
+        const std::string seq = toUtf8(parent.attribute("seq"));
+        EXPECT_EQ(toUtf8(parent.attribute("registros")), std::to_string(groups.size())) << seq;
+        for (std::size_t index = 0; index < groups.size(); ++index)
+            EXPECT_EQ(toUtf8(groups[index].attribute("seq")), prefix + std::to_string(index + 1)) << seq;
+        return groups;
+    }
+
+    // Reads the output of centro.xml back, checks the counts and numbers of both sections and that
+    // they list the same teachers in the same order, and returns what it counted.
+    WrittenCounts writtenCounts()
+    {
+        const XmlDocument output = XmlDocument::parseFile(directory / "ResultadoQuelvocentro.xml");
+        const std::string sections = "/SERVICIO/BLOQUE_DATOS/grupo_datos";
+        const XmlNode nonRegular = output.selectSingle(sections + "[@seq=\"HORARIOS_NO_REGULARES\"]");
+        const XmlNode regular = output.selectSingle(sections + "[@seq=\"HORARIOS_REGULARES\"]");
+        WrittenCounts counts;
+        if (!nonRegular || !regular) {
+            ADD_FAILURE() << "The output lacks a timetable section";
+            return counts;
+        }
+        const std::vector<XmlNode> nonRegularTeachers =
+            numberedGroups(nonRegular, "HORARIO_NO_REGULAR_PROFESOR_");
+        const std::vector<XmlNode> regularTeachers = numberedGroups(regular, "HORARIO_REGULAR_PROFESOR_");
+        // A teacher's own values are the dato elements directly inside the group, so those of the
+        // activities are not among them.
+        const auto ownValues = [](const std::vector<XmlNode>& teacherGroups) {
+            std::vector<std::string> values;
+            for (const XmlNode& teacher : teacherGroups)
+                for (const XmlNode& value : teacher.children("dato"))
+                    values.push_back(toUtf8(value.markup()));
+            return values;
+        };
+        EXPECT_EQ(ownValues(nonRegularTeachers), ownValues(regularTeachers));
+        counts.teachers = nonRegularTeachers.size();
+        for (const XmlNode& teacher : nonRegularTeachers)
+            counts.nonRegular += numberedGroups(teacher, "ACTIVIDAD_").size();
+        for (const XmlNode& teacher : regularTeachers)
+            counts.regular += numberedGroups(teacher, "ACTIVIDAD_").size();
+        return counts;
+    }
+
     // Runs the import and returns the output document's markup of one section.
     std::string importSection(const std::string& seq)
     {
@@ -126,6 +188,8 @@
         // Google Test evaluates the streamed message only when the check fails, so errors.at(0) is
         // read only when there is an error to show.
         EXPECT_TRUE(userInterface.errors.empty()) << userInterface.errors.at(0);
+        // Both sections must agree with their own counts, whichever one the test asks for.
+        writtenCounts();
         // The output is parsed back and one section is picked by its seq attribute. Its markup is
         // compared as UTF-8 text, independent of the file's encoding.
         const XmlDocument output = XmlDocument::parseFile(directory / "ResultadoQuelvocentro.xml");
@@ -254,6 +318,8 @@
                                    "ces -->\n"
                                    "<SERVICIO modulo=\"HORARIOS\" tipo=\"I\" autor=\"VELMORA\" fecha=\""))
         << output;
+    // The one teacher stands in both sections, with no activity in either.
+    EXPECT_EQ(writtenCounts(), (WrittenCounts{1, 0, 0}));
     // C_ANNO keeps the part of the chosen file's year before the slash. A teacher without any
     // entries still counts in HORARIOS_NO_REGULARES, giving registros 1.
     EXPECT_NE(output.find(
@@ -430,6 +496,8 @@
     const std::string written = test::readBytes(directory / "ResultadoQuelvocentro.xml");
     EXPECT_NE(written.find(dato("X_EMPLEADO", "4001")), std::string::npos) << written;
     EXPECT_NE(written.find(dato("X_DEPENDENCIA", "900")), std::string::npos) << written;
+    // Only characters are left out: each section still has its entry.
+    EXPECT_EQ(writtenCounts(), (WrittenCounts{1, 1, 1}));
     // xmllint must accept the written file, which shows no control character reached the markup.
     const test::CommandResult lint = test::checkWithXmllint(directory / "ResultadoQuelvocentro.xml");
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
@@ -487,10 +555,50 @@
     EXPECT_EQ(
         std::vector<std::string>(details.end() - static_cast<std::ptrdiff_t>(expected.size()), details.end()),
         expected);
+    // The file holds the 2 teachers, 1 non-regular and 2 regular hours that the summary reports.
+    EXPECT_EQ(writtenCounts(), (WrittenCounts{2, 1, 2}));
     // The summary says what was written; what was left out is among the notes.
     EXPECT_EQ(std::vector<std::string>(details.begin() + 1, details.begin() + 4),
               (std::vector<std::string>{"Profesores con horario: 2", "Horas de horario regular: 2",
                                         "Horas de actividades no regulares: 1"}));
+}
+
+// A teacher's entries are kept as the numbers of their values, seven bits a
+// byte, until they are written: with more than 128 distinct values the numbers
+// take a second byte, and every entry must still come out whole and in order.
+TEST_F(ImportTest, LongTimetablesKeepEveryEntryInOrder)
+{
+    exportedTables();
+    teachers({{u"P1", u"101", u""}, {u"XX", u"  ", u""}, {u"P2", u"102", u""}});
+    constexpr int entries = 150;
+    // The rows of the teachers alternate. P1 has only non-regular activities and P2 only regular
+    // entries, told apart by their room. XX has no employee key, so its rows must not be counted.
+    std::vector<Values> records;
+    for (int number = 1; number <= entries; ++number) {
+        const std::u16string text = decodeAs(std::to_string(number), "UTF-8");
+        const std::u16string activity = u"#" + text;
+        records.push_back({u"P1", u"1", u"1", u"0", activity, activity});
+        records.push_back({u"XX", u"1", u"1", u"0", u"MAT"});
+        records.push_back({u"P2", u"1", u"1", u"0", u"MAT", u"", u"", text});
+    }
+    solution(records);
+    const std::string nonRegular = importSection("HORARIOS_NO_REGULARES");
+    EXPECT_EQ(writtenCounts(), (WrittenCounts{2, entries, entries}));
+    const std::string regular = importSection("HORARIOS_REGULARES");
+    // DIASHORAST is empty, so the activities have 0 minutes and the regular entries neither day
+    // nor frame code.
+    for (int number = 1; number <= entries; ++number) {
+        const std::string text = std::to_string(number);
+        const std::string group = "<grupo_datos seq=\"ACTIVIDAD_" + text + "\">";
+        EXPECT_NE(nonRegular.find(group + dato("X_ACTIVIDAD", text) + dato("N_MINSEN", "0") +
+                                  "</grupo_datos>"),
+                  std::string::npos)
+            << number;
+        EXPECT_NE(regular.find(group + dato("N_DIASEMANA", "") + dato("X_TRAMO", "") +
+                               dato("X_DEPENDENCIA", text)),
+                  std::string::npos)
+            << number;
+    }
 }
 
 TEST(Importacion, OutputFileStandsBesideTheChosenOne)
@@ -527,6 +635,9 @@
         const std::string written = test::readBytes(directory / "ResultadoQuelvocentro.xml");
         // Reparsing the written bytes and serialising them again must give the same bytes.
         EXPECT_EQ(XmlDocument::parseText(written, "salida").serialise(), written) << declaration;
+        // The same bytes again would also come from an output that lost entries, so what it holds
+        // is counted: both teachers, and the one non-regular activity.
+        EXPECT_EQ(writtenCounts(), (WrittenCounts{2, 1, 0})) << declaration;
         // The trailing processing instruction must survive. It is decoded in the declared
         // encoding, or in UTF-8 when the declaration names none.
         const std::string declared = declaredEncodingOf(declaration);
